When a test broker fails to start, start() only returns false. Its log lies in a temporary folder that goes away with the broker, so a failed test says nothing about the cause. If the broker process has already exited, start() still polls for the full 10 seconds before giving up.

A failed start should say on stderr which port it concerned, whether the process exited, was killed by a signal or ran out of time, and show the end of the broker's log. An early exit should make start() return false promptly. Successful starts stay as they are.

start() forks, runs the broker script in the child and waits through waitFor() until acceptsTls() returns true or 10000 ms pass. Any failure of that wait ends in the same two statements, stop() and return false. Callers such as ASSERT_TRUE(broker.start()) therefore learn that the broker is not there, but not why.

The explanation usually exists, because the child's stderr goes to broker.log in the temporary folder. The destructor removes that folder, so by the time someone looks at a failed test the file is probably gone. The place that still has both the log and the cause at hand is start() itself, just before it returns false.

The slow failure comes from how the child's exit is noticed. acceptsTls() calls waitpid() with WNOHANG, and when the result equals m_pid it returns false, which waitFor() can't distinguish from "not ready yet". That call also reaps the child, so on the next poll waitpid() returns -1, the comparison fails and the function goes on to connectLoopback(). The exit status is written to a local variable and dropped.

Take a child whose execv() fails and which leaves through _exit(127). At present one poll reaps it, the status is lost, and polling goes on until the 10 seconds are over. Then stop() runs with m_pid still holding the pid of a process that has been reaped. Since stop() sends SIGTERM and turns to SIGKILL after about 5 s, it probably adds those seconds too, and it signals a pid that no longer belongs to us. With the new code the same poll sets exited, the wait ends there, and stderr gets a line saying that the broker on that port exited with status 127, followed by an empty tail, because the script never wrote anything.

So I move the waitpid() call out of acceptsTls() and into the predicate that start() passes to waitFor(). The predicate records two results, exited and ready, and is true as soon as either holds. acceptsTls() is const and returns only a bool, so it has no good way to hand back a status or to reset m_pid. Giving it an extra parameter would mean changing its declaration in the header, whereas start() owns the pid and can do both. acceptsTls() then answers just the question in its name.

After an early exit start() sets m_pid to -1 itself and does not call stop(). The wait has already reaped the child, so there is nothing left to signal or await. running() is false afterwards, as it should be after a failed start, and a later start() can fork again. On a time-out the child may still be alive, so stop() remains the right call there.

The report reads the log from strLog, the path that start() already builds for the child. I keep the last 20 lines, since a broker that refuses its configuration probably says so at the end, and a long log would bury the test output. A log of 25 lines thus loses its first 5 in the report, and one of 3 lines appears whole. If the file is missing, the ifstream yields no lines and the report says that it shows 0 lines, while the reason is still printed. On a time-out I print the report before stop(), so that shutdown messages cannot push out the lines that show where the broker was stuck.

I considered leaving the folder in place after a failure instead. That would need state that the destructor can read, would leave folders behind in /tmp, and would not help where only the test output is kept. Printing to stderr needs neither, and callers need no change because start() still returns a plain bool. The port belongs in the message because a test may run several brokers, and the two-site tests do.

The wording has to separate three causes. A status from waitpid() is decoded with WIFSIGNALED first, so a child killed by signal 9 is reported as killed by signal 9 and not as some exit code. Any other reaped child has exited normally, because neither WUNTRACED nor WCONTINUED is passed. The third cause, no completed handshake within 10 s, has no status at all and gets its own text. The description at the top of the source also has to mention the exit as an end of the wait, as well as the new output.

A test should pin down that a start whose child exits at once returns false well under 10 seconds, leaves running() false, and writes the port and the exit status to stderr. One way to provoke it is to occupy the broker's TLS port before start(), provided that the script exits when it cannot bind, which still has to be checked. A successful start should print nothing from this code, and its condition remains a completed TLS handshake.

@@ -1,7 +1,8 @@
 /*
  * Runs a test broker as a child process. The constructor picks three distinct loopback ports and a
  * temporary folder. start() forks, execs bash with the local-broker script and sends its stderr to
- * broker.log in that folder, then polls acceptsTls() until a TLS handshake succeeds or 10 s pass.
+ * broker.log in that folder, then polls until acceptsTls() succeeds, the child exits or 10 s pass.
+ * A failed start prints its reason and the last lines of broker.log to stderr.
  * stop() sends SIGTERM and reaps the child, and sends SIGKILL after about 5 s. freeTcpPort() and
  * waitFor() are the shared polling and port helpers that the other test supports also use.
  */
@@ -9,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/prctl.h>
@@ -22,6 +26,34 @@
 namespace zt::test {
 
 namespace {
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why a start failed and shows the end of the log, which is otherwise lost when
+// the destructor removes the folder. A missing log counts as an empty one.
+void reportFailedStart(int nPort, const std::string &strReason, const std::string &strLog) {
+  constexpr std::size_t uMaxLines = 20;
+  std::deque<std::string> deqLines;
+  std::ifstream file(strLog);
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    deqLines.push_back(strLine);
+    if (deqLines.size() > uMaxLines) {
+      deqLines.pop_front();
+    }
+  }
+  std::fprintf(stderr, "Broker on port %d %s; last %zu lines of its log:\n", nPort,
+               strReason.c_str(), deqLines.size());
+  for (const std::string &strShown : deqLines) {
+    std::fprintf(stderr, "  %s\n", strShown.c_str());
+  }
+}
 
 int connectLoopback(int nPort) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,11 +173,29 @@
     _exit(127);
   }
   m_pid = pid;
-  // Ready means that a TLS handshake completes, not only that the port accepts. On time-out the
-  // child is stopped, which puts m_pid back to -1.
-  if (waitFor([this] { return acceptsTls(); }, std::chrono::milliseconds(10000))) {
+  // Ready means that a TLS handshake completes, not only that the port accepts. A child that has
+  // exited cannot become ready any more, so its exit ends the wait too.
+  int status = 0;
+  bool exited = false;
+  bool ready = false;
+  waitFor(
+      [&] {
+        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        ready = !exited && acceptsTls();
+        return exited || ready;
+      },
+      std::chrono::milliseconds(10000));
+  if (ready) {
     return true;
   }
+  if (exited) {
+    // The child is already reaped, so stop() must not signal or await its pid.
+    m_pid = -1;
+    reportFailedStart(m_nPort, describeExit(status), strLog);
+    return false;
+  }
+  // Reported before stop(), so that shutdown messages do not push out the lines that matter.
+  reportFailedStart(m_nPort, "completed no TLS handshake within 10 s", strLog);
   stop();
   return false;
 }
@@ -175,11 +225,7 @@
 }
 
 bool Broker::acceptsTls() const {
-  int status = 0;
-  // A child that has already exited is reaped here and reported as not accepting.
-  if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    return false;
-  }
+  // Only the port is tested here; start() watches for the exit of the child and reaps it.
   int fd = connectLoopback(m_nPort);
   if (fd < 0) {
     return false;
